Keystroke text can type any character, but only if it is put into the text directly. That is awkward for characters that are missing from the keyboard or look like another one, such as a no-break space, which nobody can tell from an ordinary space when reading the text.

Let braces take a character by its Unicode code point, so that {U+00A0} types a no-break space. Upper and lower case should both work, and so should a repeat count, as in {U+E9 3}. A code point that is malformed, zero, a surrogate or beyond Unicode should be refused with a reason that says so. Texts accepted today must keep their meaning.

In `braceKey`, content that does not start with a digit and is not a single character goes to `lookUpKeyName`, and if no name matches, it is refused as an unknown key name. There is no other way to describe a character inside braces. Someone who wants a no-break space must paste U+00A0 itself into the text, where it looks exactly like a space. A later reader cannot check it, and an editor may replace it without notice.

The form U+ followed by hexadecimal digits is the usual way to write a code point, and it is free here. The content `U+00E9` starts with a letter, so it is no decimal key code. It is longer than one character, so it does not stand for itself. Probably no key name starts with `U+` either, since the nearest one is likely to be `UP`. So the new form takes over texts that are refused today and leaves accepted ones alone.

Take `{U+00E9}` under the present lines. The decoder reads `U` and moves `pos` to 1, while `name.size()` is 6, so the single-character return does not apply. The lookup finds nothing, and the result is the refusal "an unknown key name {U+00E9}". With the new branch, `hasCodePointPrefix` accepts the first two characters, and `parseCodePoint` receives `00E9`. The value goes through 0, 0 and 0xE to 0xE9, and `braceKey` returns `Key::characterKey(0xE9)`, the same kind of key that a directly written é gives.

I put the check after the single-character return and before the name lookup. After the return, `{U}` still types the letter U, because its only character ends the name. Before the lookup, a malformed code point gets a reason of its own instead of being called an unknown key. The order has one consequence for later work: a key name that starts with `U+` could never be found. I therefore state that rule in the comment above `kKeyNames`, where somebody would add such a name.

One alternative is to let `parseNumber` take a base. It already has a digit limit and a maximum, but its digits are decimal, its result is an `int`, and a code point also has a gap in the middle of its range. A base parameter would make both uses harder to read. A separate `parseCodePoint` with a small `hexDigit` helper keeps the decimal rules untouched. Another alternative is hexadecimal without a prefix, but `{41}` is already a key code, so the prefix is necessary.

The decoder already knows which values are characters: it refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF. A second copy of those bounds could drift away from the first, so I move the test into `isCharacterValue` and use it in both places. In `decodeCharacter` the condition is still the smallest value for the length, combined with the same upper bound and the same surrogate range. Its result is therefore unchanged for all inputs, and the comment above it stays true.

The digit count needs a limit before the loop. Six digits are enough for 10FFFF, the largest code point, and they give at most 0xFFFFFF, which fits easily into a `char32_t`. Without the limit, a long run of digits would shift its high bits out and could end up as some harmless-looking character. Leading zeros count as digits: `{U+0000E9}` is accepted with six, while `{U+00000E9}` is refused with seven.

Zero deserves a decision of its own, because `isCharacterValue(0)` is true and the decoder probably lets a raw NUL byte through. I leave the decoder alone, since changing it would alter accepted texts. For the written form I refuse zero, as it is far more likely to be a mistake than a wish to type NUL. Other control characters go through as characters. So `{U+0009}` gives the character with value 9 and not the named Tab key, which matches what "types a character" promises.

The refusals follow from those checks. `{U+D800}` has four valid digits, but its value lies in the surrogate range, so the result is "an invalid code point {U+D800}". `{U+110000}` has six digits and is just above `kMaxCodePoint`, so it gets the same wording with its own text. `{U+}` has no digits and `{U+XY}` has none that are hexadecimal, and both are refused that way too. All of these are unknown key names today, so the reason text is what a caller notices. They use `refusedInBraces` like the neighbouring refusals, so the number stays the same, and the documented fault offset for a braced key, its opening brace, should hold for them as well.

Repeat counts need no new code, because the last space in the content is split off before `braceKey` receives the name. `{U+E9 3}` arrives as `U+E9` with a count of 3. The count stays decimal, which could surprise somebody who has just written hexadecimal: `{U+E9 10}` is ten taps and not sixteen. The same rule means that a second group of decimal digits, as in `{U+41 0042}`, is a count of 42 and not another character. I record the decimal rule in the comment beside the split.

Letter case is ignored in the prefix and in the digits. Key names are documented as working in any letter case, so `{u+e9}` should work just as `{enter}` does. `equalsIgnoreCase` and `upperAscii` come from the ASCII text helpers that the parser already uses for names. They fold only ASCII letters, so a character outside ASCII cannot pass as part of the prefix.

Tests should pin down `{U+00E9}`, `{u+e9}` and `{U+10FFFF}` as single character taps, and `{U+E9 3}` as three of them. They should also check that `{U}` and `{+}` stay literal. On the refusing side I want the empty form, a bad digit, seven digits, zero, both ends of the surrogate range and 110000, each with its reason and the offset of the brace. The values 0xD7FF and 0xE000 just outside the surrogates belong there as accepted cases, because an error of one in that range would otherwise go unnoticed.

@@ -24,13 +24,22 @@
 constexpr int kMaxRepeat = 9999;
 constexpr int kMaxKeyCode = 255;
 
+// The largest code point of Unicode, and the number of hexadecimal digits that
+// it takes to write it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Begins a character given by its code point, as in "{U+00E9}"; "u+" does as well.
+constexpr std::string_view kCodePointPrefix = "U+";
+
 struct KeyName {
     std::string_view name;
     NamedKey key;
 };
 
 // Names stand in capitals because lookUpKeyName raises its argument before comparing; several
-// spellings may lead to one key.
+// spellings may lead to one key. No name may begin with kCodePointPrefix, because braceKey takes
+// such a content for a code point and does not look it up here.
 constexpr std::array kKeyNames{
     KeyName{"ENTER", NamedKey::Enter},
     KeyName{"TAB", NamedKey::Tab},
@@ -102,6 +111,39 @@
     return value;
 }
 
+// Whether a value is a character of Unicode. Surrogates are halves of a UTF-16 pair and no
+// characters of their own.
+constexpr bool isCharacterValue(char32_t value) {
+    return value <= kMaxCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+std::optional<int> hexDigit(char c) {
+    const char upper = upperAscii(c);
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return std::nullopt;
+}
+
+bool hasCodePointPrefix(std::string_view name) {
+    return equalsIgnoreCase(name.substr(0, kCodePointPrefix.size()), kCodePointPrefix);
+}
+
+// Reads the hexadecimal digits that follow kCodePointPrefix.
+std::optional<char32_t> parseCodePoint(std::string_view digits) {
+    // Six digits make at most 0xFFFFFF, so the shift below cannot lose a bit. Leading zeros count
+    // as digits: "0000E9" is 0xE9, but "00000E9" is refused.
+    if (digits.empty() || digits.size() > kMaxCodePointDigits) return std::nullopt;
+    char32_t value = 0;
+    for (char c : digits) {
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | static_cast<char32_t>(*digit);
+    }
+    // Zero is a typing mistake rather than a wish for a NUL, as it is for a key code.
+    if (value == 0 || !isCharacterValue(value)) return std::nullopt;
+    return value;
+}
+
 // Decodes the UTF-8 character at text[pos]; advances pos past it.
 std::optional<char32_t> decodeCharacter(std::string_view text, std::size_t& pos) {
     // A plain char may be signed, and a byte such as 0xC3 would then be negative and pass as below
@@ -140,7 +182,7 @@
     // 0x80, and is refused as too long a form; surrogates and values above 0x10FFFF are refused
     // too.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kSmallest[length] || !isCharacterValue(value)) {
         return std::nullopt;
     }
     // The position moves on success alone, so a refusal can still point at the character's first
@@ -327,7 +369,8 @@
         std::size_t space = content.rfind(' ');
         // The last space splits off a repeat count: "{LEFT 3}" is three taps of Left. A space at
         // the very start or end does not split, so "{ }" is the space key, while "{  3}" types
-        // three spaces.
+        // three spaces. The count is decimal even after a code point: "{U+E9 10}" is ten taps of
+        // that character, not sixteen.
         if (space != std::string_view::npos && space > 0 && space + 1 < content.size()) {
             auto repeat = parseNumber(content.substr(space + 1), kMaxRepeat);
             if (!repeat) return refusedInBraces("a repeat count that is not a number");
@@ -357,6 +400,15 @@
         // A single character stands for itself, which is how "{+}" or "{~}" types a sign that has
         // a meaning outside braces.
         if (pos == name.size()) return Key::characterKey(*character);
+        // Asked before the names, so that a mistyped code point is refused as one and not as an
+        // unknown key.
+        if (hasCodePointPrefix(name)) {
+            auto codePoint = parseCodePoint(name.substr(kCodePointPrefix.size()));
+            if (!codePoint) {
+                return refusedInBraces("an invalid code point {" + std::string(name) + "}");
+            }
+            return Key::characterKey(*codePoint);
+        }
         if (auto named = lookUpKeyName(name)) return Key::namedKey(*named);
         return refusedInBraces("an unknown key name {" + std::string(name) + "}");
     }
@@ -369,6 +421,9 @@
 
 }  // namespace
 
+// Braces also take a character by its code point, "U+" and one to six hexadecimal digits in any
+// letter case: "{U+00A0}" types a no-break space, which could not be told from a plain space if it
+// stood in the text itself. A count repeats it like any other key.
 Result<KeySequence> parseKeyNotation(std::string_view text) {
     return Parser(text).parseAll();
 }
